A burning or electrified target keeps taking damage until it breaks, but its flames or sparks are launched only once. When that particle effect plays out before the target breaks, the target goes on losing hit points with nothing on screen to explain it, and tougher targets look as if they had stopped burning. Keep the fire and electricity effects showing on a target for as long as it is still unbroken and taking that damage. Do not pile up finished effects on the target. The damage itself must stay as it is, even when no effect can be launched.

LaunchAttachedEffect asks the ParticleManager for one copy of the effect, makes it a child of the target and then forgets it. ApplyFire and ApplyElectricity each set a flag that is never cleared, so a second shot returns early and cannot bring the picture back either. The damage, on the other hand, runs in a coroutine until the target is broken. The picture therefore lasts for one play of the effect, while the state lasts as long as the hit points do, and nothing ties the two together.

The ParticleManager's contract makes this a real gap. A world effect launched by index switches its copy off once it has played, and copies beyond the kept limit remove themselves. An effect that loops forever would hide the problem, but I don't want the code to depend on how each effect is authored. The code should cope with a copy that goes inactive, a copy that is destroyed, and a copy that never ends.

Take a target with 100 hit points, hit by the taser outside the level-end road. The electric tick is 2 damage every 0.2 s, so breaking it takes 50 ticks, or about 10 seconds. Suppose the spark effect plays for 2 seconds. At present the sparks show for those 2 seconds, and the remaining 8 seconds of damage have no picture. With the new behaviour the sparks are launched again each time they finish, until the target breaks. A target with 12 hit points that burns at 5 a tick breaks at about 0.6 s, so with a 2-second fire effect it never needs a second launch and looks as it does today.

The launch already happens in one place for both states, so the renewal belongs there too. LaunchAttachedEffect makes the first launch immediately, as now, and then starts a small coroutine that watches that copy. Relaunching from the damage tick would be the obvious alternative, but it would mix the picture into the damage and would only look every 0.2 s, which leaves visible gaps. Checking once a frame with NextFrame keeps the gap to about a frame. It also leaves the timing of the damage alone.

The watcher is a free coroutine in the anonymous namespace, because it needs only public operations of the target and the header does not have to change. Coroutine arguments are taken by value, which is what the scheduler's rules ask of free functions. The raw Breakable pointer is safe because the target owns the sequence, and the sequence stops when its owner is destroyed. The effect is different: it can be destroyed on its own while the target lives. I therefore hold it in a Ref from the start of the sequence, before the first wait, and read it again after each wait.

A finished copy must not simply stay where it is. The manager reuses copies that have played out under it, and a copy parented to a target is probably not counted among those. Relaunching without moving it would then build a new copy every time and leave the switched-off ones on the target. So before the next launch I put the played-out copy back under the manager's transform, which lets Launch take it again. I keep the local pose in that move, since a relaunch probably sets position and scale anyway; that is worth checking in the manager.

There is one ownership subtlety. Between a copy switching itself off and my check, some other launch could in principle have taken it over. An active flag alone would then tell me that my effect is still playing, although it is playing elsewhere. For that reason a copy counts as playing only when it is active and still a child of the target, and I hand back only a copy that is still a child of the target. Burning and electricity can run at once, and each has its own watcher with its own copy, so they do not interfere.

Failure has to stay quiet. Launch logs when the index is outside its list, so retrying every frame would flood the log. If the first launch gives nothing, no watcher starts, and if a later one gives nothing, the watcher ends. In both cases the caller still starts its damage tick, so a scene without a particle manager loses only the picture, as it does today.

When the target breaks, the watcher stops and leaves the current copy alone. I considered switching the effect off at that moment, but that would change how a break looks, and the problem is only that the picture ends too early. A target that is already broken when it is hit still gets its first effect as before and no renewal.

A test should set a target burning with a particle manager present, switch the attached copy off while the target still has hit points, and expect exactly one active effect under the target after the next frame. It should do the same with a destroyed copy, and check that no new effect appears once the target is broken. A last case should use an index that the manager lacks and confirm that the hit points still fall by the usual amounts.

@@ -1,14 +1,16 @@
 /*
  * Shared behaviour of the targets: tinting the model, and the burning and electrified states. Each
- * state sets its flag, hangs a particle effect on the object and starts a coroutine, and both
- * coroutines run DamageTick, which goes through the kind's own TakeDamage, so a tick can break a
- * target just as a shot does. The two flags are independent, so one target can take both ticks at
- * once.
+ * state sets its flag, hangs a particle effect on the object and starts a damage coroutine. Both
+ * damage coroutines run DamageTick, which goes through the kind's own TakeDamage, so a tick can
+ * break a target just as a shot does. A second coroutine per state, KeepEffectPlaying, launches the
+ * effect again whenever it has played out, so the picture lasts until the target breaks. The two
+ * flags are independent, so one target can take both ticks, and show both effects, at once.
  */
 #include "track/Breakable.h"
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/Coroutine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/WorldText.h"
@@ -27,6 +29,45 @@
 // The renderer that draws the model: its own, else the first below it.
 MeshRenderer* ModelRenderer(Transform* model) {
   return model ? model->gameObject().GetComponentInChildren<MeshRenderer>(true) : nullptr;
+}
+
+// A copy of effect `index` at the carrier's position + `offset`, made a child of the carrier;
+// nullptr with no particle manager or no effect returned.
+GameObject* AttachEffect(Transform& carrier, int index, Vector3 offset) {
+  ParticleManager* particles = ParticleManager::Instance();
+  if (!particles) return nullptr;
+  GameObject* effect = particles->Launch(index, carrier.position() + offset, kEffectScale);
+  if (effect) effect->transform().SetParent(&carrier, true);
+  return effect;
+}
+
+// A played-out copy is switched off or gone; one that hangs elsewhere is another launch's by now.
+bool IsPlayingOn(const Transform& carrier, GameObject* effect) {
+  return effect && effect->activeSelf() && effect->transform().parent() == &carrier;
+}
+
+// Puts a played-out copy back under the particle manager, which can then launch it again; left on
+// the carrier, the copies would pile up there.
+void ReturnEffect(const Transform& carrier, GameObject* effect) {
+  if (!effect || effect->transform().parent() != &carrier) return;
+  if (ParticleManager* particles = ParticleManager::Instance())
+    effect->transform().SetParent(&particles->transform(), false);
+}
+
+// Launches the effect again each time it has played out, until the target breaks. The target owns
+// the sequence, so the pointer to it stays good; the effect may go at any time, hence the Ref.
+Coroutine KeepEffectPlaying(Breakable* target, int effectIndex, Vector3 offset, GameObject* launched) {
+  Ref<GameObject> effect(launched);
+  while (true) {
+    co_await NextFrame();
+    if (target->IsBroken()) co_return;
+    if (IsPlayingOn(target->transform(), effect.Get())) continue;
+    ReturnEffect(target->transform(), effect.Get());
+    GameObject* next = AttachEffect(target->transform(), effectIndex, offset);
+    // A failed launch is logged by the manager: trying again would log it every frame.
+    if (!next) co_return;
+    effect = Ref<GameObject>(next);
+  }
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
 
 void Breakable::ApplyFire() {
   // The flag stays set, so a second fire shot adds neither another effect nor another tick; damage
-  // over time does not stack.
+  // over time does not stack, and the first shot's effect is renewed without further shots.
   if (isBurning) return;
   isBurning = true;
   LaunchAttachedEffect(kFireEffect, kFireEffectOffset);
@@ -68,9 +109,8 @@
 void Breakable::LaunchAttachedEffect(int effectIndex, Vector3 offset) {
   // With no particle manager, or no effect returned, only the picture is lost: the caller still
   // starts its damage tick.
-  if (ParticleManager* particles = ParticleManager::Instance())
-    if (GameObject* effect = particles->Launch(effectIndex, transform().position() + offset, kEffectScale))
-      effect->transform().SetParent(&transform(), true);
+  if (GameObject* effect = AttachEffect(transform(), effectIndex, offset))
+    StartCoroutine(KeepEffectPlaying(this, effectIndex, offset, effect));
 }
 
 Coroutine Breakable::BurnCo() { return DamageTick(kBurnDamage); }
